The stand-in theme fills every part and state of a tab control with the one colour in the host fact "uxtheme.colour". A test therefore cannot tell from the pixels whether the driver asked for a selected tab, a plain tab or the page body. Let a test name a colour for one part with "uxtheme.colour.PART", and for one part in one state with "uxtheme.colour.PART.STATE", using decimal numbers. The more exact fact should win, and an empty one should count as not set. Without these new facts, drawing must stay as it is today.

DrawThemeBackground receives iPartId and iStateId and casts both to void. The fill colour comes from a single lookup of "uxtheme.colour", with "0xE0E0E0" as the fallback. Whatever part or state the caller passes, the same brush fills the rectangle. A caller that asks for an unselected tab where it means a selected one therefore leaves exactly the same pixels as a correct caller. Picking the right part and state is a large share of what theme-drawing code has to get right, so this stand-in hides the mistakes a test would most want to see.

The file is already steered by host facts, so more facts are the natural way to add this. I extend the existing key instead of inventing a new scheme: "uxtheme.colour.1" speaks for part 1, and "uxtheme.colour.1.3" for part 1 in state 3. The lookup goes from the most exact key to the least exact one and ends at "uxtheme.colour" with its present fallback. A test then names only the cases it cares about, and the rest keep the common colour.

I considered deriving a shade from the part and state numbers, so that they differ without any setup. That would change the pixels for callers who set nothing, and the expected values in a test would depend on a formula hidden in this file. Adding draw calls to "uxtheme.journal" would also reveal the numbers, but the header comment defines that journal as a record of SetWindowTheme calls, and a test that compares its whole text would break. Separate colour facts avoid both problems.

An empty value needs a decision. host.h offers HostSetFact but no call that removes a fact, so writing an empty text is the obvious way for a test to take an override back. If an empty override went to strtoul, it would parse as 0 and paint black. PartColour therefore skips an empty part or state fact and moves on to the next key. The last lookup is not treated this way: an empty or unreadable "uxtheme.colour" still goes through strtoul as it does now.

One draw may now need three facts where it needed one. HostFactView is meant for callers that want several facts at once: the fact file is checked when the view is made, and each Get reads from that same view. This also means that one fill cannot mix values from two versions of the file. I make the view inside PartColour, for each call, so a fact set between two draws still takes effect on the second one.

Take a host where only "uxtheme.colour.1.3" is set, to 0xFFFFFF. Today a draw of part 1 in state 3 ignores that fact and fills with RGB(0xE0, 0xE0, 0xE0). With the new lookup it fills with RGB(0xFF, 0xFF, 0xFF), while part 1 in state 1 finds neither of its own keys and stays at 0xE0E0E0. If "uxtheme.colour.9" is then set to 0x3366CC, part 9 is filled with red 0x33, green 0x66 and blue 0xCC in any state that has no fact of its own.

Around the colour, little has to move. The argument checks and the clipping come before the brush and stay as they are, so an empty intersection still returns S_OK without any colour lookup. The two void casts go because both parameters are now used. The conversion from text to COLORREF keeps its shifts and moves into PartColour, and the header comment has to describe the new keys, because it is where this file documents its facts.

A test should draw into a memory DC with a colour bitmap and read the result with GetPixel. It should pin down that the state fact beats the part fact, that the part fact beats "uxtheme.colour", and that another part is unaffected by either. It should also set an override to an empty text and expect the next colour in line, and check that with none of these facts set the fill is still 0xE0E0E0.

@@ -1,6 +1,10 @@
 // Stand-in for the visual-styles library: a theme for the "Tab" class
 // only, drawn as a fill of the colour the host fact "uxtheme.colour" names
 // (0xRRGGBB, light grey by default); "uxtheme.active" = 0 turns themes off.
+// "uxtheme.colour.PART" names the colour of one part in every state and
+// "uxtheme.colour.PART.STATE" that of one part in one state, with the numbers
+// in decimal ("uxtheme.colour.1.3"). The most exact fact wins; an empty part
+// or state fact counts as not set.
 // Each SetWindowTheme call is added to the host fact "uxtheme.journal" as
 // "SetWindowTheme APP IDS;" (an empty text for a null one).
 #include <cstdlib>
@@ -19,6 +23,18 @@
 Theme g_tab;
 
 std::string Text(LPCWSTR s) { return s ? HostToUtf8(std::u16string(s, StrLenW(s, 256))) : std::string(); }
+
+// The fill colour of a part in a state: the fact of that state, else the
+// fact of the part, else the colour common to the whole theme.
+COLORREF PartColour(int part, int state) {
+  const HostFactView facts;
+  const std::string partKey = "uxtheme.colour." + std::to_string(part);
+  std::string text = facts.Get(partKey + "." + std::to_string(state));
+  if (text.empty()) text = facts.Get(partKey);
+  if (text.empty()) text = facts.Get("uxtheme.colour", "0xE0E0E0");
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
 
 }  // namespace
 
@@ -46,13 +62,10 @@
 
 ZELT_EXPORT HRESULT DrawThemeBackground(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const RECT* pRect,
                                         const RECT* pClipRect) {
-  (void)iPartId;
-  (void)iStateId;
   if (hTheme != &g_tab || !hdc || !pRect) return E_INVALIDARG;
   RECT r = *pRect;
   if (pClipRect && !IntersectRect(&r, pRect, pClipRect)) return S_OK;
-  const unsigned long rgb = std::strtoul(HostGetFact("uxtheme.colour", "0xE0E0E0").c_str(), nullptr, 16);
-  HBRUSH brush = CreateSolidBrush(RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)));
+  HBRUSH brush = CreateSolidBrush(PartColour(iPartId, iStateId));
   if (!brush) return E_FAIL;
   FillRect(hdc, &r, brush);
   DeleteObject(brush);
